ScanLastFrame accepts an optional filter that decides which frames count, and the KV610 link relies on passing over replies of the wrong shape. The reply scan tests only ever pass the bytes, so a broken filter would go unnoticed. Please cover it: the last kept frame is the one returned, a passed-over frame is skipped whole, no result comes back when nothing is kept, and the filter is handed complete frames of acceptable size, never an oversized one. The existing expectations must stay. A missing frame in one table row should no longer hide the rows after it.

The table loop in FindsTheLastCompleteFrame calls ScanLastFrame with the bytes of each row and nothing else, and the oversized-frame check does the same. ScanLastFrame has a second parameter, keep, a FrameFilter that defaults to empty. With an empty filter every complete frame counts, so these checks say nothing about what happens when a frame is well formed but unwanted.

That gap matters because of how the link uses a read. Kv610Link takes the last complete frame that has the shape of the request's answer and passes over frames of other shapes, which it most probably does through this filter. If the scan applied the filter only to the final frame, or forgot an earlier kept frame once a later one was rejected, an exchange would lose a good reply, and the scan tests would still pass. I want that behaviour pinned where it is decided, without a serial port in between.

The header states the contract clearly enough to test against. A complete frame is noted when the filter keeps it, the walk then goes on behind the frame, and the last noted frame is returned. The filter receives the bytes of one complete frame. I take the expectations from those statements, and I read "goes on behind it" as applying to a rejected frame too, because that sentence is about every frame and not just the kept ones.

The new cases have the same form as the existing ones: a name, hex bytes, an offset and a size, with -1 for no frame. So I reuse ScanCase and move the comparison into ExpectFrame, which both loops call. The alternative is a filter column in ScanCase, but then the table would mix two questions. Copying the if/else into a second loop would work as well, but it would leave two versions of the same check to keep in step.

Moving the comparison has one side effect. ASSERT_TRUE returns from the function it stands in. In the present loop that is the test body, so the first row with a missing frame stops all later rows. Inside ExpectFrame it leaves only the helper, so the loop carries on and reports the remaining rows too. The test still fails in that case, and the four checks and their row names are the same as before.

The filter for the table is KeepReads, which keeps frames whose command byte is 0x01. Take the bytes BB 01 00 00 55 BB 02 00 00 55. Scanned with the bytes alone, as the present loop does, the result is the second frame, at offset 5 with size 5. With KeepReads the second frame is passed over and the expected result is offset 0, size 5. This row catches a scan that drops the earlier frame when it meets a later rejected one. Reading frame[1] is safe, because a complete frame has at least five bytes.

The most delicate row is BB 02 00 05 BB 01 00 00 55 55. The outer frame announces five payload bytes, so it is ten bytes long and ends in 0x55, and its payload happens to look like a complete frame of command 0x01. The outer frame is rejected, and the expected result is no frame at all. If the scan moved on by a single byte after a rejection, it would return offset 4 and treat payload as a reply. The other rows cover a kept frame behind a rejected one, two kept frames with a rejected one between them, and input where nothing is kept.

Results alone do not show what the filter was given, so a separate test records each span and rejects everything. Its input has a stray byte ahead of each of two frames and an unfinished head at the end. The filter must see exactly the five-byte and the eleven-byte frame, in that order, without the stray bytes or the trailing BB 01. I compare copies of the bytes and not pointers, since the contract promises the content of a frame and not where the span points.

The size limit needs the same care. The existing buffer holds a 1100-byte frame followed by a good five-byte one, and the present check expects offset 1100. I scan that buffer again with a filter that keeps everything and records sizes, and the record must be the single value 5. A filter is entitled to assume that it is handed an acceptable frame, so being asked about 1100 bytes would be wrong even if the final offset came out right. For the new code I include the optional and span headers directly, and I extend the opening comment so that it mentions the filter.

@@ -1,8 +1,10 @@
 // The one scan of a read's bytes: the last complete frame wins, nothing past
 // the bytes is read, frames over 1024 bytes and heads whose frame runs past
-// the end are not taken.
+// the end are not taken, and a filter decides which of the frames count.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   int size;
 };
 
+// Checks the result of one scan against what its case expects.
+void ExpectFrame(const ScanCase& c, const std::optional<FoundFrame>& found) {
+  if (c.offset < 0) {
+    EXPECT_FALSE(found.has_value()) << c.name;
+    return;
+  }
+  ASSERT_TRUE(found.has_value()) << c.name;
+  EXPECT_EQ(found->offset, static_cast<std::size_t>(c.offset)) << c.name;
+  EXPECT_EQ(found->size, static_cast<std::size_t>(c.size)) << c.name;
+}
+
+// A filter that keeps the frames of command 0x01 and passes over the others.
+bool KeepReads(std::span<const std::uint8_t> frame) { return frame[1] == 0x01; }
+
 TEST(ReplyScan, FindsTheLastCompleteFrame) {
   const ScanCase cases[] = {
       {"empty frame alone", "BB 01 00 00 55", 0, 5},
@@ -48,16 +64,32 @@
       {"0xBB and 0x55 inside a frame", "BB 01 00 06 00 06 00 07 00 BB 55", 0, 11},
   };
   for (const ScanCase& c : cases) {
-    const Bytes bytes = Hex(c.bytes);
-    const auto found = ScanLastFrame(bytes);
-    if (c.offset < 0) {
-      EXPECT_FALSE(found.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.name;
-      EXPECT_EQ(found->offset, static_cast<std::size_t>(c.offset)) << c.name;
-      EXPECT_EQ(found->size, static_cast<std::size_t>(c.size)) << c.name;
-    }
+    ExpectFrame(c, ScanLastFrame(Hex(c.bytes)));
   }
+}
+
+TEST(ReplyScan, WithAFilterFindsTheLastKeptFrame) {
+  const ScanCase cases[] = {
+      {"kept frame ahead of one passed over", "BB 01 00 00 55 BB 02 00 00 55", 0, 5},
+      {"kept frame behind one passed over", "BB 02 00 00 55 BB 01 00 00 55", 5, 5},
+      {"of two kept frames the second", "BB 01 00 00 55 BB 02 00 00 55 BB 01 00 00 55", 10, 5},
+      {"no frame kept", "BB 02 00 00 55 BB 02 00 00 55", -1, 0},
+      {"a passed-over frame is skipped whole", "BB 02 00 05 BB 01 00 00 55 55", -1, 0},
+  };
+  for (const ScanCase& c : cases) {
+    ExpectFrame(c, ScanLastFrame(Hex(c.bytes), KeepReads));
+  }
+}
+
+TEST(ReplyScan, TheFilterIsGivenWholeFrames) {
+  const Bytes bytes = Hex("00 BB 01 00 00 55 7F BB 02 00 06 00 06 00 07 00 09 55 BB 01");
+  std::vector<Bytes> seen;
+  const auto found = ScanLastFrame(bytes, [&seen](std::span<const std::uint8_t> frame) {
+    seen.emplace_back(frame.begin(), frame.end());
+    return false;
+  });
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(seen, (std::vector<Bytes>{Hex("BB 01 00 00 55"), Hex("BB 02 00 06 00 06 00 07 00 09 55")}));
 }
 
 TEST(ReplyScan, FramesLongerThan1024BytesAreNotTaken) {
@@ -71,6 +103,13 @@
   const auto found = ScanLastFrame(bytes);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->offset, 1100u);
+  // A filter is asked about the good frame alone.
+  std::vector<std::size_t> sizes;
+  ScanLastFrame(bytes, [&sizes](std::span<const std::uint8_t> frame) {
+    sizes.push_back(frame.size());
+    return true;
+  });
+  EXPECT_EQ(sizes, std::vector<std::size_t>{5});
 }
 
 TEST(ReplyScan, NeverLooksPastTheBytesGiven) {
